If the user cancels a transfer while a protected data connection is still waiting for a TLS session ticket, only that short wait ends. The TLS handshake on the data connection then starts anyway, and can keep a slow server's transfer hanging until the time-out. A cancel during the wait should stop the data connection from starting TLS, and the log should say so as a failure.

StartDataTls has two waits in a row that the user can cancel. When the session has nothing to resume, it calls tls_wait_resumable for at most kTicketWaitMs, which is 250 ms, and then it calls tls_start_data with the full TimeoutMs(). The result of the first call is dropped. A cancel ends only the blocking call that is in progress, so a cancel during the ticket wait is used up there, and the handshake begins as a new blocking call that knows nothing of it.

The boolean from tls_wait_resumable cannot settle this alone. It is false when no ticket came in time, which is harmless because the handshake can still go ahead without resuming, and it is also false after a cancel. Returning false for every unsuccessful wait would therefore break servers that send no tickets. The session does tell the two apart: cancelling the current operation sets conn.aborted. I could read sock_last_error() instead, but its value after this particular wait is not promised, so the session's own flag is the safer signal.

I put the wait into a small helper, WaitForTicket, which returns false only when conn.aborted is raised while the wait runs. It notes whether the flag was already set beforehand and, in that case, lets the handshake go ahead as it does now. I probably could treat an older flag as a cancel too, but that depends on when the transfer code clears it, and this problem does not need that decision. The helper looks at the flag whatever the wait returned, so a ticket that arrives together with the cancel does not hide the cancel.

Take a profile time-out of 65 seconds, no ticket yet, and a cancel 100 ms into the wait. At present the wait ends, tls_start_data starts with 65000 ms, and a server that stalls in the handshake can hold the transfer for that long unless the user cancels again. With the helper, conn.aborted goes from 0 to 1 during the wait, StartDataTls stops the blocking-call timer, logs a failed line and returns false. If instead the 250 ms pass with no ticket and no cancel, conn.aborted stays 0 and the handshake starts just as it does today.

The transfer engine already handles a false result from StartDataTls, the same one it gets when the handshake fails, so no caller has to change. The early return needs its own StopBlockingCallTimer, because the timer is started before the wait. It also needs its own log text, since tls_last_error() may not describe a cancelled wait. A test should cancel from the wait pump while a server withholds its tickets, then check that the call returns false and that no handshake bytes reach the data socket. A second case, with tickets withheld and no cancel, should still reach the handshake.

@@ -21,6 +21,18 @@
 constexpr int kTicketWaitMs = 250;
 
 int TimeoutMs() { return EffectiveTimeoutSeconds(g_program.profile.timeout) * 1000; }
+
+// Gives the session's tickets their moment to arrive, so that the data connection can resume. A
+// TLS 1.3 server sends them after its handshake: they have normally been read with the logon's
+// replies. No ticket is no failure (the handshake then does without). False only when the user
+// cancelled meanwhile: the cancel ends this wait alone, so the caller must not start another.
+bool WaitForTicket(FtpSession& session) {
+  if (session.tls.resumable()) return true;
+  const bool aborted_before = session.conn.aborted != 0;
+  plat::tls_wait_resumable(session.tls, kTicketWaitMs);
+  // The flag, not the wait's result, tells a cancel from a server that sent no ticket.
+  return aborted_before || session.conn.aborted == 0;
+}
 
 std::string TrustSection(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
@@ -149,9 +161,11 @@
 bool StartDataTls(FtpSession& session, plat::Socket data) {
   if (!session.tls_data) return true;
   StartBlockingCallTimer(session);
-  // A TLS 1.3 server sends the tickets to resume after its handshake: they have normally been
-  // read with the logon's replies.
-  if (!session.tls.resumable()) plat::tls_wait_resumable(session.tls, kTicketWaitMs);
+  if (!WaitForTicket(session)) {
+    StopBlockingCallTimer(session);
+    LogFailedMessage("data connection: cancelled before TLS was started");
+    return false;
+  }
   const bool ok = plat::tls_start_data(data, session.tls, TimeoutMs());
   StopBlockingCallTimer(session);
   if (!ok) {
